The tests for drawing frames, blocks, the tab bar and the status line leave several layout mistakes undetected. Box and status line checks compare single colours, so stray bold or a wrong background can slip through. Few cases sit at the point where text exactly fits or is one cell too long, and drawing in a rectangle with free cells all round it is hardly covered. Please extend the tests so that they pin whole styles, exact-fit boundaries, the reported tab positions and untouched surroundings. Mouse clicks are matched to those positions, so errors there matter. Drawing behaviour itself must not change.

These tests compare pictures and returned rectangles, which is the right approach for drawing code. Their gaps are in what they compare and where they draw. A picture made of glyphs says nothing about the style of a blank cell, and a rectangle that starts at column 0 cannot reveal an offset that was forgotten. I want to close both gaps without touching the drawing functions, so each expectation has to follow from the documented contract or from a check that already holds.

The style checks in the box test are the clearest weakness. They read only `style.fg` at four cells of an 8 by 3 box titled "Ab". If `drawBox` made the corner at (0, 0) bold as well as cyan, `style.fg` would still be `Colour::Cyan` and the check would pass. With `Style` compared whole, that corner no longer equals `Style{Colour::Cyan}` and the check fails.

I also make the title style bold in that test, so that the title and the frame differ in more than colour. The loop then covers the whole top row, where columns 1 and 2 must carry the title style and the other columns the frame style, and the whole bottom row. The four cells checked today all lie in those two rows, so their colour checks are still implied by the stronger comparison.

The status line has the same weakness in a different field. The loop compares only `style.bg` with `Colour::White`, although the call passes black on white. A function that filled the row with the right background but lost the black foreground would pass today. Comparing with `Style{Colour::Black, Colour::White}` catches that and still covers the background of blank cells.

For the surroundings I prefer one small helper to a set of hand-picked cells. `expectUntouchedOutside` walks the canvas and expects each cell outside a given rectangle to equal a default `Cell`, which is a blank in the default style. That is how a fresh `Canvas` starts, so the helper needs no copy of an earlier state. Calling `lines()` alone would miss a background that spills one column too far, because a coloured blank still reads as a space.

The new box test uses the rectangle {2, 1, 8, 5} on a 10 by 6 canvas, which leaves free cells on all four sides. The inside must be {3, 2, 7, 4}, one cell in from each edge, and "Disk" exactly fills the four cells between the corners. I check the frame style down both sides there, because the other style loop covers only the top and bottom rows.

The table cases for the box deal with the title boundary. In an 8 column box there are six cells between the corners, so "Limits" must appear whole and "Limited", which is one letter longer, must become "Limit~" in the ASCII set. An off-by-one in the cut would show in one of the two. The 2 by 2 box is the smallest that gets a frame, since the contract excludes only rectangles under that size. I give it an empty title because I only want to pin the four corners and the empty inside.

Blocks need their own test because the result depends on both the border and the title. Without a border and without a title, `drawBlock` has nothing to draw and must return the rectangle whole. With the title "Jobs" the inside loses its first row, and with a border it loses a cell on each side. I walk one block at {2, 1, 8, 4} through these three states, so the expected insides are {2, 1, 8, 4}, {2, 2, 8, 4} and {3, 2, 7, 3}.

The block test sets its own title and border styles instead of relying on the theme. The default theme makes everything but the active tab white, so a swap of the two styles could go unnoticed with it. Green and bold against blue makes such a swap visible at the corner and at the first title cell.

For the tab bar the arithmetic is already stated: "sessions" needs 10 cells, the separator 1 and "disk" 6, which makes 17. The existing width of 14 is well below that, so a wrong comparison at the limit would survive. A bar of 17 columns must show " sessions | disk " with both tabs, and a bar of 16 must show only the first. I also add an unnamed tab at the front, because a separator drawn merely because an index is above 0 would then appear before the first visible name.

The returned places deserve more than their indices, since `TabPlace` exists to match a mouse click to a tab. The loop today reads the style inside each `p.rect`, so a rectangle that is one column too narrow would still pass, as all the cells it does cover have the right style. I now compute the expected rectangle from the name's length plus two blanks, and start the next one after a single separator column. The names in the table are ASCII, so their byte count equals their cell count. In the bordered bar I add the first tab's rectangle, {1, 1, 11, 2}, beside the second one.

A bar without a border but with a title is a case of its own: the tabs belong on the first row inside the block, which is the row under the title. With the block at {2, 1, 14, 3}, "Views" goes on row 1 and the tabs on row 2, and their places are {2, 2, 7, 3} and {8, 2, 13, 3} in canvas coordinates. A bar that reported places relative to its own corner would fail here.

The status line table gets the same exact-fit treatment. "connected" and "12:00:01" need 9 + 1 + 8 = 18 cells, so 18 columns must give "connected 12:00:01" and 17 must give "connect~ 12:00:01". Because several cases now share the same left text, the trace message has to include the width, or a failure would not say which case it came from. An empty left text in 10 columns must leave two blanks before the clock. The comment that speaks of "the cut case" also has to change, as there are now two cut cases in the table.

Finally, a separate status line test uses a rectangle two rows high and 12 columns wide inside a 16 column canvas. The right text "12:00" and one blank leave six cells, so "connected" becomes "conne~". If the function measured against the canvas width instead, the text would be longer or misplaced. The helper is given only the first row of that rectangle, so filling the second row fails the test too. I leave out cases where the contract is open to interpretation, such as a right text exactly as wide as the row, because a test should not invent a rule there.

@@ -7,6 +7,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Expects every cell outside `rect` to be as a fresh canvas has it: a blank in the default style.
+// The style matters here, since a coloured blank looks like any other in Canvas::lines().
+void expectUntouchedOutside(const Canvas& canvas, const Rect& rect) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1) continue;
+            EXPECT_EQ(canvas.at(x, y), Cell{}) << "column " << x << ", row " << y;
+        }
+    }
+}
 
 // Each case draws on a fresh canvas and compares both the whole picture and the returned inside.
 // Rect compares corner by corner, so the {} cases expect all four corners to be zero when the
@@ -35,6 +46,9 @@
          "b",
          {"+a\\x1bb+", "+------+"},
          {}},
+        {"title fits exactly", true, {0, 0, 8, 2}, "Limits", {"┌Limits┐", "└──────┘"}, {}},
+        {"title one cell too long", false, {0, 0, 8, 2}, "Limited", {"+Limit~+", "+------+"}, {}},
+        {"nothing but corners", true, {0, 0, 2, 2}, "", {"┌┐    ", "└┘    "}, {}},
         {"too small for a frame", true, {0, 0, 1, 2}, "x", {"      ", "      "}, {0, 0, 1, 2}},
     };
     for (const auto& c : cases) {
@@ -50,15 +64,32 @@
         EXPECT_EQ(got, c.lines);
         EXPECT_EQ(inside, c.inside);
     }
-    // Styles are checked cell by cell on a two-cell title: column 0 is the corner, columns 1 and 2
-    // hold the title, column 3 is the frame line going on after it, and (7, 2) is the opposite
-    // corner.
+    // Styles are compared whole, not by colour alone, along the top and the bottom row. Columns 1
+    // and 2 of the top row hold the two-cell title; the other cells of both rows are frame.
+    const Style frame{Colour::Cyan};
+    const Style heading{Colour::Yellow, Colour::Default, true};
     Canvas canvas(8, 3);
-    drawBox(canvas, Rect{0, 0, 8, 3}, asciiGlyphs(), "Ab", Style{Colour::Cyan}, Style{Colour::Yellow});
-    EXPECT_EQ(canvas.at(0, 0).style.fg, Colour::Cyan);
-    EXPECT_EQ(canvas.at(1, 0).style.fg, Colour::Yellow);
-    EXPECT_EQ(canvas.at(3, 0).style.fg, Colour::Cyan);
-    EXPECT_EQ(canvas.at(7, 2).style.fg, Colour::Cyan);
+    drawBox(canvas, Rect{0, 0, 8, 3}, asciiGlyphs(), "Ab", frame, heading);
+    for (int x = 0; x < canvas.width(); ++x) {
+        EXPECT_EQ(canvas.at(x, 0).style, x == 1 || x == 2 ? heading : frame) << x;
+        EXPECT_EQ(canvas.at(x, 2).style, frame) << x;
+    }
+}
+
+// The canvas has free cells on all four sides of the box, so an offset that is forgotten or counted
+// twice shows in the picture, and a style that spills over shows in the cells around it.
+TEST(DrawBoxTest, ABoxAwayFromTheOriginTouchesNothingAroundIt) {
+    const Rect rect{2, 1, 8, 5};
+    const Style frame{Colour::Cyan};
+    Canvas canvas(10, 6);
+    EXPECT_EQ(drawBox(canvas, rect, asciiGlyphs(), "Disk", frame, frame), (Rect{3, 2, 7, 4}));
+    EXPECT_EQ(canvas.lines(), (Lines{"          ", "  +Disk+  ", "  |    |  ", "  |    |  ",
+                                     "  +----+  ", "          "}));
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        EXPECT_EQ(canvas.at(2, y).style, frame) << y;
+        EXPECT_EQ(canvas.at(7, y).style, frame) << y;
+    }
+    expectUntouchedOutside(canvas, rect);
 }
 
 // Without a border the title costs one row and no columns, so the inside starts at row 1 and keeps
@@ -81,9 +112,39 @@
     EXPECT_EQ(framed.lines(), (Lines{"+Cur~+", "|    |", "+----+"}));
 }
 
+// One block in three states: bare, with a title, and with a title and a border. The default theme
+// has titles and borders both white, so the block gets two styles that cannot be mixed up.
+TEST(DrawBlockTest, ABlockAwayFromTheOriginKeepsItsPlaceAndItsStyles) {
+    Block block = makeBlock(defaultTheme(), false);
+    block.rect = Rect{2, 1, 8, 4};
+    block.titleStyle = Style{Colour::Green, Colour::Default, true};
+    block.borderStyle = Style{Colour::Blue};
+
+    // With neither border nor title no row is given up.
+    Canvas bare(10, 5);
+    EXPECT_EQ(drawBlock(bare, block, asciiGlyphs()), block.rect);
+    EXPECT_EQ(bare.lines(), Lines(5, std::string(10, ' ')));
+
+    block.title = "Jobs";
+    Canvas titled(10, 5);
+    EXPECT_EQ(drawBlock(titled, block, asciiGlyphs()), (Rect{2, 2, 8, 4}));
+    EXPECT_EQ(titled.line(1), "  Jobs    ");
+    EXPECT_EQ(titled.at(2, 1).style, block.titleStyle);
+    expectUntouchedOutside(titled, Rect{2, 1, 8, 2});
+
+    block.border = true;
+    Canvas framed(10, 5);
+    EXPECT_EQ(drawBlock(framed, block, asciiGlyphs()), (Rect{3, 2, 7, 3}));
+    EXPECT_EQ(framed.lines(),
+              (Lines{"          ", "  +Jobs+  ", "  |    |  ", "  +----+  ", "          "}));
+    EXPECT_EQ(framed.at(2, 1).style, block.borderStyle);
+    EXPECT_EQ(framed.at(3, 1).style, block.titleStyle);
+    expectUntouchedOutside(framed, block.rect);
+}
+
 // A name takes its own cells and two blanks, so "sessions" needs 10 and "disk" 6, with 1 for the
-// separator between them: 17 in all. That fits in 24 columns but not in 14, where the second tab
-// is left out together with its separator.
+// separator between them: 17 in all. That fits in 24 columns and just fits in 17, but not in 16 or
+// 14, where the second tab is left out together with its separator.
 TEST(DrawTabBarTest, NamesInOrderActiveHighlightedEmptyNamesLeftOut) {
     const Theme theme = defaultTheme();
     const struct {
@@ -104,6 +165,9 @@
          {0, 1}},
         {"second active", {"sessions", "disk", ""}, 1, 24, " sessions | disk        ", {0, 1}},
         {"empty name in the middle", {"a", "", "b"}, 0, 10, " a | b    ", {0, 2}},
+        {"empty name first", {"", "a", "b"}, 1, 10, " a | b    ", {1, 2}},
+        {"two tabs fill the bar exactly", {"sessions", "disk"}, 1, 17, " sessions | disk ", {0, 1}},
+        {"one cell short for the second", {"sessions", "disk"}, 0, 16, " sessions       ", {0}},
         {"a tab that does not fit is left out", {"sessions", "disk"}, 0, 14, " sessions     ", {0}},
         {"no tabs", {}, 0, 5, "     ", {}},
     };
@@ -118,8 +182,14 @@
         const std::vector<TabPlace> places = drawTabBar(canvas, bar, asciiGlyphs());
         EXPECT_EQ(canvas.line(0), c.line);
         std::vector<std::size_t> drawn;
+        // Where the next tab has to start: one separator column after the tab before it.
+        int next = 0;
         for (const TabPlace& p : places) {
             drawn.push_back(p.index);
+            // The names are ASCII, so each byte is one cell; the two blanks come on top.
+            const int cells = static_cast<int>(c.tabs[p.index].size()) + 2;
+            EXPECT_EQ(p.rect, (Rect{next, 0, next + cells, 1}));
+            next = p.rect.x1 + 1;
             // Each tab in its own style, the active one bold as well.
             Style want = bar.styleOf(p.index);
             want.bold = p.index == bar.active();
@@ -140,13 +210,31 @@
     const std::vector<TabPlace> places = drawTabBar(canvas, bar, unicodeGlyphs());
     EXPECT_EQ(canvas.lines(),
               (Lines{"┌──────────────────┐", "│ sessions │ disk  │", "└──────────────────┘"}));
-    // ASSERT stops the test here when the count is wrong, because the next line indexes the second
-    // place.
+    // ASSERT stops the test here when the count is wrong, because the next lines index both
+    // places.
     ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].rect, (Rect{1, 1, 11, 2}));
     EXPECT_EQ(places[1].rect, (Rect{12, 1, 18, 2}));
     // Columns 2 and 13 are the first letters of the two names, one past each tab's leading blank.
     EXPECT_EQ(canvas.at(2, 1).style.fg, Colour::Red);
     EXPECT_EQ(canvas.at(13, 1).style.fg, Colour::White);
+}
+
+// Without a border the title still takes the block's first row, so the tabs go on the row under it.
+// The places count columns and rows of the canvas, not of the bar.
+TEST(DrawTabBarTest, ATitledBarWithoutBorderDrawsItsTabsUnderTheTitle) {
+    TabBar bar({"cpu", "mem"}, defaultTheme());
+    bar.block.border = false;
+    bar.block.title = "Views";
+    bar.block.rect = Rect{2, 1, 14, 3};
+    Canvas canvas(16, 4);
+    const std::vector<TabPlace> places = drawTabBar(canvas, bar, asciiGlyphs());
+    EXPECT_EQ(canvas.lines(), (Lines{"                ", "  Views         ", "   cpu | mem    ",
+                                     "                "}));
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].rect, (Rect{2, 2, 7, 3}));
+    EXPECT_EQ(places[1].rect, (Rect{8, 2, 13, 3}));
+    expectUntouchedOutside(canvas, bar.block.rect);
 }
 
 // The return value tells whether the active tab changed. An index past the end, like 3 here, is
@@ -174,8 +262,10 @@
     EXPECT_FALSE(none.step(1));
 }
 
-// In the cut case the right text takes 11 of 24 cells and one blank goes before it, so 12 are left
-// for the left text: 11 letters and the ellipsis. Control bytes are written out as escapes, so
+// For the closed connection the right text takes 11 of 24 cells and one blank goes before it, so 12
+// are left for the left text: 11 letters and the ellipsis. "connected" and the clock need 9 + 1 + 8
+// cells, so 18 columns hold both whole, while 17 cut the left text to seven letters and the
+// ellipsis. Control bytes are written out as escapes, so
 // "bad" and its sequence take 10 cells.
 TEST(DrawStatusLineTest, RightTextKeptLeftTextCut) {
     const struct {
@@ -188,9 +278,13 @@
         {"abc", "", 6, "abc   "},
         {"abc", "far too long", 6, "abc   "},  // a right text that cannot fit is left out
         {"bad\x1b[2J", "", 12, "bad\\x1b[2J  "},
+        {"connected", "12:00:01", 18, "connected 12:00:01"},
+        {"connected", "12:00:01", 17, "connect~ 12:00:01"},
+        {"", "12:00:01", 10, "  12:00:01"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.left);
+        // Some cases share their left text and differ in the width.
+        SCOPED_TRACE(c.left + " in " + std::to_string(c.width));
         Canvas canvas(c.width, 2);
         // The rectangle is the second row only, so that the check of row 0 catches anything
         // written outside it.
@@ -200,8 +294,23 @@
         EXPECT_EQ(canvas.line(1), c.line);
         // Blank cells must carry the background as well, which holds only if the row is filled and
         // not just written on.
-        for (int x = 0; x < c.width; ++x) EXPECT_EQ(canvas.at(x, 1).style.bg, Colour::White);
-    }
+        for (int x = 0; x < c.width; ++x) {
+            EXPECT_EQ(canvas.at(x, 1).style, (Style{Colour::Black, Colour::White})) << x;
+        }
+    }
+}
+
+// The rectangle is two rows high and narrower than the canvas. The left text is cut to the 12
+// columns of the rectangle: the clock takes 5 and the blank 1, which leaves five letters and the
+// ellipsis.
+TEST(DrawStatusLineTest, FillsOnlyTheFirstRowOfItsRectangle) {
+    const Style style{Colour::Black, Colour::White};
+    Canvas canvas(16, 4);
+    drawStatusLine(canvas, Rect{2, 1, 14, 3}, "connected", "12:00", style, asciiGlyphs());
+    EXPECT_EQ(canvas.line(1), "  conne~ 12:00  ");
+    const Rect row{2, 1, 14, 2};
+    for (int x = row.x0; x < row.x1; ++x) EXPECT_EQ(canvas.at(x, 1).style, style) << x;
+    expectUntouchedOutside(canvas, row);
 }
 
 }  // namespace
